The pause window test checks labels, flags, slide movement and device calls, but it never lets any sound arrive. A pause that changed the window and still let the microphone into the narration would pass. Extend the test so that it also follows the sound. Sound before a pause is recorded, sound arriving while paused by the button or by the key is left out, and recording carries on after what it already had. End during a pause must neither lose nor repeat recorded sound. Keeping sound out is the reason a lecturer pauses, so the test should notice when that breaks.

The test drives the window through a pause by the button, a resume by the Pause key, a second pause by the key, a slide step and End. At each stage it looks at `paused()`, the two labels, the indicator's checked state or the current slide. The scripted device never receives a sample in any of this, so the narration stays empty throughout. The test shows that the window says "paused", but not that a pause has any effect on the recording.

That leaves a real gap. Suppose the controller flips its flag and the labels change, but captured sound still reaches the buffers. Every present expectation around the pause click still holds, because none of them reads an amount of sound. The device log does not close the gap either, since it shows that `pause` is called and not what happens to the samples that arrive afterwards.

The pieces for a direct check already exist. `ScriptedWaveInput::capture` takes a sample count and a value, and returns how many samples were not kept. The recorder, reachable through `window.controller().recorder()`, offers `recordedSamples()`, which includes the partly filled buffer. I want both numbers, because they answer different questions: the first says what the device took, and the second says where the lecture believes the narration stands. I prefer them to reading the narration file, because its format and its fate after an abandoned video are not this test's concern.

A small lambda delivers one burst of 4000 samples of value 128, which is silence in unsigned 8-bit sound, and returns the number kept. The size is deliberate. One capture buffer holds two seconds, 88200 samples at 44100 Hz, so the few bursts in this test never fill one. No buffer comes back because it is full, so no extra `addBuffer` lands among the device calls that the test compares further down. The existing check on the last three calls therefore keeps its meaning.

With concrete values, the first burst after Start gives 4000 kept samples and `recordedSamples()` of 4000. After the button pauses the lecture, a second burst should give 0 kept samples, and the position should stay at 4000. If the pause were only cosmetic, the second burst would give 4000 and the position would move to 8000, and both new expectations would fail. Under the present lines no burst is sent at all, so that fault goes unnoticed.

Resuming needs more care. The capture queue may drop a few samples after a pause so that the two pieces of sound join without a click, and its search for the joining point is limited to 20 ms, which is 882 samples at this rate. Expecting exactly 4000 after the resume would tie a window test to the details of that join. I therefore expect more than half the burst, which leaves ample room, and I require the position to equal the earlier 4000 plus whatever the device reports as kept. If it dropped 100 samples, for instance, the position would have to be 7900. That still catches a resume that loses the earlier sound or starts counting from zero.

The second pause comes from the key, not the button, and Next is clicked during it. Sending another burst there covers the other way into a pause and shows that a slide step does not let sound back in. The lecture then ends while still paused, which is the case where recorded sound is most easily lost or written twice. The stop hands back the partly filled buffer, and its notification arrives later. I compare the position after the final `deliverAll()`, so a late notification that counted the same samples again would show up as well.

All of this fits in the existing test, because it already walks through exactly the states of interest, and a separate test would only repeat the window setup. The existing expectations stay as they are, and no program code has to change. The opening comment of the file should mention the sound, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Pausing from the window: the button between the slide buttons and the Pause key pause and
-// resume the lecture, the window shows which, and End during a pause ends as usual.
+// resume the lecture, the window shows which, sound arriving during a pause stays out of the
+// narration, and End during a pause ends as usual and keeps what was recorded.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,18 +60,40 @@
     ASSERT_TRUE(window.controller().lectureRunning());
     EXPECT_EQ(look(), recording);
 
+    // One burst of silence from the microphone; returns how many of its samples were kept. The
+    // bursts of this test together stay far below one two-second buffer, so none fills and the
+    // device calls compared below are not disturbed.
+    constexpr std::int64_t kBurst = 4000;
+    const auto burst = [&] {
+        return kBurst - static_cast<std::int64_t>(device.capture(kBurst, 128));
+    };
+    const Recorder& recorder = window.controller().recorder();
+    EXPECT_EQ(burst(), kBurst);
+    EXPECT_EQ(recorder.recordedSamples(), kBurst);
+
     QTest::mouseClick(d.pauseButton(), Qt::LeftButton);
     EXPECT_TRUE(window.controller().paused());
     EXPECT_EQ(look(), paused);
     // The indicator is a radio button; while paused it is unchecked as well as relabelled.
     EXPECT_FALSE(d.recIndicator()->isChecked());
+    EXPECT_EQ(burst(), 0) << "sound during the button's pause";
+    EXPECT_EQ(recorder.recordedSamples(), kBurst);
     QTest::keyClick(&d, Qt::Key_Pause);
     EXPECT_FALSE(window.controller().paused());
     EXPECT_EQ(look(), recording);
+    // The device may drop up to 20 ms (882 samples) to join the resumed sound smoothly, so only
+    // the larger part of the burst is sure to be kept; it follows the sound before the pause.
+    const std::int64_t resumed = burst();
+    EXPECT_GT(resumed, kBurst / 2);
+    const std::int64_t beforeEnd = kBurst + resumed;
+    EXPECT_EQ(recorder.recordedSamples(), beforeEnd);
     // Pauses again, then Next moves currentSlide from 0 to 1 while still paused.
     QTest::keyClick(&d, Qt::Key_Pause);
     QTest::mouseClick(d.nextButton(), Qt::LeftButton);
     EXPECT_EQ(window.controller().state().slides().currentSlide, 1) << "slides move while paused";
+    // Moving a slide does not let sound back in.
+    EXPECT_EQ(burst(), 0) << "sound during the key's pause";
+    EXPECT_EQ(recorder.recordedSamples(), beforeEnd);
     // Only the last three device calls are compared: "pause" from the button, "start" from the
     // first Pause key that resumes, and "pause" from the second key. Next adds no device call
     // between them.
@@ -81,8 +104,10 @@
     EXPECT_FALSE(window.controller().lectureRunning());
     EXPECT_FALSE(window.controller().paused());
     EXPECT_EQ(look(), recording);
-    // Delivers anything the device queued after End.
+    // Delivers anything the device queued after End. The partly filled buffer comes back among
+    // it, and its sound must be neither lost nor counted a second time.
     device.deliverAll();
+    EXPECT_EQ(recorder.recordedSamples(), beforeEnd);
 }
 
 }  // namespace
